Adding a kind of change to the install journal, or a field to an existing one, means keeping three things in step: the field count in `kKinds`, the numbered positions that `ParseRecord` reads, and the order in which `FormatRecord` writes. If the count is too low for the positions, the parser reads past the end of the line's fields. `ParseRecord` should read a record's fields in the order they are written, without a separate count or fixed positions. The journal text must not change, and the same lines must be accepted and refused as today.

`ParseRecord` splits a line into a vector `f`, finds the kind by comparing `f[0]` with the names in `kKinds`, and then compares the number of fields with the `fields` column of the matching row. After that check, each case of the switch reads its values by fixed index: `f[1]` for a path, `f[3]` for a hash, `f[4]` and `f[5]` for an old value. The result is correct for the nine kinds that exist now.

The problem is how the indexes are kept valid. Nothing in the switch shows that `f[3]` exists for a `Replaced` record; that follows only from the number 3 in a table far above it. If someone adds a field to a kind and updates the switch but not the table, the parser refuses every line the writer produces. If someone adds a row with the count 2 and a case that reads `f[3]`, a line with two fields after the name passes the check and the index goes past the end of the vector.

Old values add a second layer. `Value` and `Ini` records may have one field more than their row says, so the parser computes `with_old` from `kind->fields + 1` and both cases branch on it. The record's shape is thus described partly by the table, partly by that exception and partly by the indexes, while `FormatRecord` describes it once, as a plain sequence of `add` calls.

I want the parser to have the same form as the writer. A small class, `FieldReader`, owns the split fields and a position, `next_`, and each call takes the next field. `ParseRecord` then becomes a sequence of calls that can be compared with the `add` calls one by one. The table keeps only what both directions share, which is the `Change` and its name.

I considered going further and listing the type of each field in `kKinds`, so that one loop could write and another could read. That would replace the `FormatRecord` switch as well, although that switch is already easy to read, and it would need a special entry for an old value that takes either one or two fields. Reading in order removes the count and the indexes without touching how a line is written, so I prefer it.

Errors need a rule, because a check after each call would bring back the clutter. `FieldReader` keeps a flag, `good_`, which starts as true and only ever goes to false. A missing field, a number that does not parse or a path that fails its check clears the flag, and the call still returns some value so that the case can run to its end. Before `ParseRecord` returns, it asks `Complete`, which is true only when `good_` still holds and `next_` equals the number of fields.

That last comparison takes over from the count in the table. A line with too few fields fails when `Text` finds nothing to hand out, and a line with too many fails because `next_` stops short of the end. A commit line with an extra field is an example of the second: its case reads nothing, `next_` is 1 after the name, the vector has two elements, and the record is refused as it is now.

The old value is where the parser has to decide between two forms. Today the number of fields decides. In the new code the field itself decides: `Take(kAbsent)` steps over a `-` and reports it, and otherwise leaves the field in place for the next call. This is safe because the writer puts either `-` or a type number there for a registry value, and either `-` or `=` for an INI value. An old INI value that is itself `-` still sits behind its `=`, so it is not mistaken for the mark.

Take a complete registry record whose fields are `value`, `HKEY_CURRENT_USER`, `Software\Tool`, `Mode`, `1` and `6F6E`. At present `given` is 5, the row says 4, so `with_old` is true, and `f[4]` and `f[5]` give the type 1 and the two bytes `on`. With the reader, the root, path and name move `next_` from 1 to 4, `Take` finds `1` and not `-`, and `Type` and `Bytes` bring `next_` to 6. That equals the size of the vector, so the same record comes back.

Now remove the last field from that line. At present `given` is 4, `with_old` is false, and `f[4]` is `1` instead of `-`, so the result is `nullopt`. With the reader, `Type` takes the `1`, and `Bytes` asks for a field when `next_` is 5 and the size is 5. `Text` clears `good_` and returns an empty string. `ParseHexBytes` probably accepts an empty string, since a value without data is legitimate, but the flag is already false and nothing sets it back, so `Complete` is false and the result is still `nullopt`.

The opposite mistake also keeps its result. If a `value` line has `-` followed by another field, the present code sees five fields and tries to read `-` as a whole number, which it is not. The new code takes the `-`, leaves the case with `existed` false, and then fails in `Complete` because one field remains. The INI case behaves alike: a `-` with something after it leaves a field over, and a first field other than `-` or `=` is refused directly.

The conditions on individual values move without being loosened. Full paths still go through `IsPlainFullPath`, for the backup as well as for the file, and registry paths still go through `IsKeyPath`. A negative type is still refused. Filling in part of `r` before a fault is found does no harm, because `r` is local and is returned only after `Complete`.

Two comments would become false and have to be corrected. The one in `SplitFields` says that `ParseRecord` reads `f[0]`, and the one in the `Value` case of `FormatRecord` says that the number of fields tells the reader which form it has. The code around both stays as it is, so journals already on disk read as before. Installing, recovery and removal all depend on `ParseJournal`, which keeps receiving either a record or nothing for each line.

Tests should pin down the behaviour at the edges of each shape. For each kind, a formatted record should parse back to an equal one, with and without an old value where that applies, including an old INI value of `-` and an empty one. Then each of those lines should be refused with its last field removed and with one extra field appended. One case deserves its own check: the registry record cut off after its type, because there the refusal depends on `good_` staying false after a later conversion succeeds.

@@ -25,18 +25,16 @@
 struct Kind {
   Change change;
   std::string_view name;
-  size_t fields;  // after the name
 };
-// Value and Ini records have two more fields (type/"=" and data) when the old value existed.
-constexpr std::array<Kind, 9> kKinds{{{Change::Folder, "folder", 1},
-                                      {Change::File, "file", 1},
-                                      {Change::Replaced, "replaced", 3},
-                                      {Change::Copied, "copied", 3},
-                                      {Change::Key, "key", 2},
-                                      {Change::KeyGone, "key-gone", 2},
-                                      {Change::Value, "value", 4},
-                                      {Change::Ini, "ini", 4},
-                                      {Change::Commit, "commit", 0}}};
+constexpr std::array<Kind, 9> kKinds{{{Change::Folder, "folder"},
+                                      {Change::File, "file"},
+                                      {Change::Replaced, "replaced"},
+                                      {Change::Copied, "copied"},
+                                      {Change::Key, "key"},
+                                      {Change::KeyGone, "key-gone"},
+                                      {Change::Value, "value"},
+                                      {Change::Ini, "ini"},
+                                      {Change::Commit, "commit"}}};
 
 const Kind& KindOf(Change change) {
   for (const Kind& k : kKinds)
@@ -106,7 +104,7 @@
     const size_t tab = line.find('\t', start);
     // Splits first and unescapes afterwards, so a tab inside a field, written as %09, does not
     // count as a separator. Empty fields are kept, and an empty line gives one empty field; a
-    // result thus has at least one element, which ParseRecord relies on when it reads f[0].
+    // result thus has at least one element, and ParseRecord takes the first as the record's name.
     auto field = Unescape(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
     if (!field) return std::nullopt;
     fields.push_back(std::move(*field));
@@ -165,6 +163,59 @@
   if (path.empty() || path.front() == '\\' || path.back() == '\\') return false;
   return path.find("\\\\") == String::npos;
 }
+
+// Hands out the fields of one line from left to right. A field that is missing or does not hold
+// what is asked for spoils the line: the caller gets some value to go on with, and Complete is
+// false in the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::vector<String> fields) : fields_(std::move(fields)) {}
+
+  String Text() {
+    if (next_ < fields_.size()) return fields_[next_++];
+    good_ = false;
+    return String();
+  }
+  uint64_t Hash() { return Need(ParseHex64(Text())); }
+  String Bytes() { return Need(ParseHexBytes(Text())); }
+  RegRoot Root() { return Need(RegRootNamed(Text())); }
+  uint32_t Type() {
+    const int32_t type = Need(ParseInteger(Text()));
+    good_ = good_ && type >= 0;
+    return static_cast<uint32_t>(type);
+  }
+  // Checked before the record is handed on, because undoing the install acts on the files that
+  // these paths name.
+  String FullPath() {
+    String path = Text();
+    good_ = good_ && IsPlainFullPath(path);
+    return path;
+  }
+  String KeyPath() {
+    String path = Text();
+    good_ = good_ && IsKeyPath(path);
+    return path;
+  }
+  // Steps over the next field if it is `text`; otherwise leaves it for the next call.
+  bool Take(std::string_view text) {
+    const bool found = next_ < fields_.size() && fields_[next_] == text;
+    if (found) ++next_;
+    return found;
+  }
+  // Every field asked for was there and valid, and none is left over.
+  bool Complete() const { return good_ && next_ == fields_.size(); }
+
+ private:
+  template <typename T>
+  T Need(const std::optional<T>& value) {
+    if (!value) good_ = false;
+    return value.value_or(T());
+  }
+
+  std::vector<String> fields_;
+  size_t next_ = 0;
+  bool good_ = true;  // never set back to true
+};
 
 }  // namespace
 
@@ -220,9 +271,9 @@
       add(RegRootName(r.root));
       add(r.path);
       add(r.name);
-      // The number of fields tells the reader which form it has: root, path, name and "-" make
-      // four, while type and data in place of "-" make five. The data goes out as hex, two digits
-      // to a byte.
+      // The field after the name tells the reader which form it has: "-" means that there was no
+      // old value, and anything else must be a type with the data after it. The data goes out as
+      // hex, two digits to a byte.
       if (!r.existed) {
         add(kAbsent);
       } else {
@@ -250,79 +301,55 @@
 }
 
 std::optional<Record> ParseRecord(std::string_view line) {
-  const auto fields = SplitFields(line);
+  auto fields = SplitFields(line);
   if (!fields) return std::nullopt;
-  const std::vector<String>& f = *fields;
+  FieldReader in(std::move(*fields));
+  const String name = in.Text();
   const Kind* kind = nullptr;
   for (const Kind& k : kKinds)
-    if (f[0] == k.name) kind = &k;
+    if (name == k.name) kind = &k;
   if (!kind) return std::nullopt;
-  const size_t given = f.size() - 1;
-  // Only value and ini records may have one field more than the table says: five instead of four,
-  // when an old value follows. For any other kind the count must match exactly, which makes the
-  // fixed indexes into f below valid.
-  const bool with_old = (kind->change == Change::Value || kind->change == Change::Ini) && given == kind->fields + 1;
-  if (given != kind->fields && !with_old) return std::nullopt;
 
   Record r;
   r.change = kind->change;
   switch (r.change) {
     case Change::Folder:
     case Change::File:
-      r.path = f[1];
-      if (!IsPlainFullPath(r.path)) return std::nullopt;
+      r.path = in.FullPath();
       break;
     case Change::Replaced:
-    case Change::Copied: {
-      r.path = f[1];
-      r.backup = f[2];
-      const auto hash = ParseHex64(f[3]);
-      // The paths are checked before the record is handed on, because undoing the install acts on
-      // the files they name.
-      if (!hash || !IsPlainFullPath(r.path) || !IsPlainFullPath(r.backup)) return std::nullopt;
-      r.hash = *hash;
-      break;
-    }
+    case Change::Copied:
+      r.path = in.FullPath();
+      r.backup = in.FullPath();
+      r.hash = in.Hash();
+      break;
     case Change::Key:
     case Change::KeyGone:
-    case Change::Value: {
-      const auto root = RegRootNamed(f[1]);
-      if (!root || !IsKeyPath(f[2])) return std::nullopt;
-      r.root = *root;
-      r.path = f[2];
-      // Key records end here. Only a value record has f[3] and f[4], so reading on for the others
-      // would go past the end of the fields.
+    case Change::Value:
+      r.root = in.Root();
+      r.path = in.KeyPath();
+      // Key records end here. Only a value record goes on with a name and an old value.
       if (r.change != Change::Value) break;
-      r.name = f[3];
-      if (!with_old) {
-        // With four fields the last one must be the mark for "no old value"; anything else is a
-        // damaged record and not an old value.
-        if (f[4] != kAbsent) return std::nullopt;
-        break;
-      }
-      const auto type = ParseInteger(f[4]);
-      const auto data = ParseHexBytes(f[5]);
-      if (!type || *type < 0 || !data) return std::nullopt;
-      r.existed = true;
-      r.old = RegValue{static_cast<uint32_t>(*type), *data};
-      break;
-    }
+      r.name = in.Text();
+      r.existed = !in.Take(kAbsent);
+      if (!r.existed) break;
+      r.old.type = in.Type();
+      r.old.data = in.Bytes();
+      break;
     case Change::Ini:
-      r.path = f[1];
-      r.section = f[2];
-      r.name = f[3];
-      if (!IsPlainFullPath(r.path)) return std::nullopt;
-      if (!with_old) {
-        if (f[4] != kAbsent) return std::nullopt;
-        break;
-      }
-      if (f[4] != "=") return std::nullopt;
-      r.existed = true;
-      r.old.data = f[5];
+      r.path = in.FullPath();
+      r.section = in.Text();
+      r.name = in.Text();
+      r.existed = !in.Take(kAbsent);
+      if (!r.existed) break;
+      if (!in.Take("=")) return std::nullopt;
+      r.old.data = in.Text();
       break;
     case Change::Commit:
       break;
   }
+  // The calls above do not report a fault themselves, so the record counts only after this check.
+  if (!in.Complete()) return std::nullopt;
   return r;
 }
 
